A call to TSLStartTaskService(1) that fails before the service starts removes DISABLE_START_AT_BOOT, even when the value was already 1 before the call. A failed start thereby silently discards a choice that an earlier successful start recorded. When the value is already 1, such a failure should leave it in place and log the system error. A value that the failed call itself introduced should still be removed.

When disableStartAtBoot is 1, start_service calls CreateDisableStartAtBoot and then sets flag to true without looking at what the registry held before. undo_flag receives that fact as its written parameter and, when it is true, deletes the value. Writing 1 over an existing 1 changes nothing, yet the rollback treats it as something this call introduced. The case is an ordinary one, because the value stays once StartService has succeeded. A later start with the same argument that fails then deletes what the earlier one left behind.

The missing piece is the state before the write, so I read it just before CreateDisableStartAtBoot runs and set flag only when the value was not already 1. I considered skipping the write altogether when the value is present. That would change which status a caller gets when the value is already there but the registry cannot be written, since today that failure is returned from CreateDisableStartAtBoot. Keeping the write leaves that status and the site 3 log as they are, and only the rollback decision changes.

The check accepts exactly a REG_DWORD of four bytes holding 1, because that is what the create function is documented to set. A key that cannot be opened or a value that cannot be read counts as not set, so CreateDisableStartAtBoot still runs and reports its own failure. A value with other content, such as 0, also counts as not set: this call really changes it, so a failed start removes it as it does now. RegQueryValueEx gives me the type as well as the data, whereas RegReadNumber accepts any type, so I prefer the former. ScopedKey closes the key on both return paths.

Take a start whose service does not exist, where the system error is 1060. With the value already 1, flag is true today, so undo_flag deletes the value and returns the deletion status, 0 on success, as the code to log. With the new check flag is false, so undo_flag returns 1060 and the value remains 1. If the value was absent before the call, both versions delete it and return 0. The log therefore also becomes more useful in the first case, since it names the real cause. The status returned to the caller does not depend on undo_flag's result.

The parameter name written no longer fits, because the call may write the value and still must not undo it, so it becomes added and the comments beside it follow. The comment above start_service needs the same correction, as it says that every later failure except an unexpected wait state removes the value. A test should set the value with CreateDisableStartAtBoot, make the start fail for a missing service, and confirm that DeleteDisableStartAtBoot then returns 0. The companion case begins without the value and expects -2328 from that deletion after the same failure.

@@ -64,20 +64,36 @@
     return true;
 }
 
-// Removes the start-at-boot value when this call wrote it; the code to log with the failure
+// True when the start-at-boot value already is the REG_DWORD 1 that CreateDisableStartAtBoot
+// writes. A key or value that cannot be read counts as not set.
+bool flag_is_set(const std::string& version, const std::string& group) {
+    host::ScopedKey key;
+    LONG rc = host::RegOpenKeyEx(HKEY_LOCAL_MACHINE,
+                                 flag_key(version.c_str(), group.c_str()).c_str(), 0,
+                                 KEY_ALL_ACCESS, &key.key);
+    if (rc != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    rc = host::RegQueryValueEx(key.key, kFlagValue, &type, reinterpret_cast<uint8_t*>(&value),
+                               &size);
+    return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == 1;
+}
+
+// Removes the start-at-boot value when this call added it; the code to log with the failure
 // that follows (the system error when nothing had to be undone).
-int undo_flag(bool written, const std::string& version, const std::string& group, DWORD error) {
-    // When this call wrote the value, the logged code becomes the deletion status (0 once the
+int undo_flag(bool added, const std::string& version, const std::string& group, DWORD error) {
+    // When this call added the value, the logged code becomes the deletion status (0 once the
     // value is removed) instead of the system error. The caller still returns its own fixed
     // failure code.
-    if (!written) return static_cast<int>(error);
+    if (!added) return static_cast<int>(error);
     return DeleteDisableStartAtBoot(version.c_str(), group.c_str());
 }
 
-// The start-at-boot value is written before the service is touched. Every later failure except an
-// unexpected wait state removes it again through undo_flag. Once StartService succeeds, the value
-// stays. Service failures return -2310..-2315, while earlier failures pass on VersionAndGroup's or
-// CreateDisableStartAtBoot's status.
+// The start-at-boot value is written before the service is touched. A failure before StartService
+// succeeds removes it again through undo_flag, unless it was already 1 before the call. Once
+// StartService succeeds, the value stays. Service failures return -2310..-2315, while earlier
+// failures pass on VersionAndGroup's or CreateDisableStartAtBoot's status.
 TSLProfileStatus start_service(int32_t disableStartAtBoot) {
     // The limits are copied once, so changing the settings during the call has no effect on it.
     const TaskServiceTiming timing = TaskServiceTimingSettings();
@@ -91,12 +107,14 @@
     }
     bool flag = false;
     if (disableStartAtBoot == 1) {
+        // Read before the write: a value left by an earlier start must survive a failure here.
+        const bool already_set = flag_is_set(version, group);
         rc = CreateDisableStartAtBoot(version.c_str(), group.c_str());
         if (rc != 0) {
             START_LOG(3, "CreateDisableStartAtBoot failed", rc);
             return rc;
         }
-        flag = true;
+        flag = !already_set;
     }
 
     ServiceHandles h;
